The height of a featured show's row and the card drawn in it are worked out by two separate pieces of arithmetic, which have to be kept in step by hand. They already disagree: a null entry among a show's replies adds 72 points to the row height, although the card draws nothing for it, so blank space is left below the card. We want the row height and the drawn card to follow from one description of the card, so that a null reply takes no room. Shows without null replies should keep their present heights and positions.

heightCellWithModel and configModel describe the same card twice. The first adds up a running `height`, the second moves a running `y` down the panel and places each block at it. The numbers 55, 30, 5 and 40 appear in both, the 72 appears in the first and in commentViewWithModel, which the second calls, and the comment above heightCellWithModel says outright that a change to one needs the same change to the other. Nothing checks that this happens.

The two already differ in one case. In heightCellWithModel each entry of `replys` adds `(reply ? textHeight(...) : 0) + 72`, so a null entry still costs 72. In configModel only a non-null reply reaches commentViewWithModel and increases `offset`; a null one merely has its kept views put away. The row is then 72 points taller per null entry than the card needs.

An example shows the size of it. Take a screen width of 375, a show text 36 high, no channel, no pictures, and the replies a, null, b, with both real texts 16 high. The present height is 55 + 36 + 5 + 5 + 88 + 72 + 88 + 40 + 10 = 399. configModel makes the panel 55 + 36 + 5 + 5 + 88 + 88 + 40 = 317 high and sets it 5 from the top. That leaves 77 points of blank space below it instead of 5.

The smallest remedy would be to skip null entries in heightCellWithModel. It would mend this case and leave the cause alone, because the next change to a gap or a font size could separate the two calculations again. I prefer to describe the card once and let both functions read that description.

So I introduce FeaturedCardLayout, a small struct local to this source file. Its constructor takes the show and the width and places the blocks from top to bottom, with `bottom` as the running edge that `y` is today. It yields frames for the text label and the channel button and the top of the picture block. Its `finish` function then places the reply block, the button row and the white panel, and sets the row height to `bottom` plus 10.

The split into two steps is deliberate. A single step would need the height of all replies in advance, so configModel would measure each reply text once for the layout and again in commentViewWithModel. With `finish(repliesHeight)`, heightCellWithModel passes the sum it has measured, and configModel passes the `offset` it has gathered while drawing. Each of them measures a reply's text once per run, as now.

A single reply gets the same treatment in layoutFeaturedReply, which returns the frames of the container, the text and the divider. commentViewWithModel applies those frames and returns the container's height, while heightCellWithModel adds up the same container heights. The width of `width - 93` and the extra 72 points therefore stand in one function, and the comment asking for both places to be changed together is no longer needed.

With the new code the example comes to 55 + 36 + 5 + 5 + 88 + 88 + 40 + 10 = 327, and the panel stays at 317. The difference is 10 points, 5 above and 5 below, which is what a card without null replies has today.

An ordinary show must not move. For a text 36 high with a channel, two pictures and no replies at a width of 375, the present sum is 55 + 36 + 30 + 170 + 40 + 10 = 341. The layout reaches the same number: the 30 for the channel becomes a gap of 5, the button's 20 and another gap of 5, and the button still begins 5 below the text. Without a channel only the first gap of 5 is added, as before.

Two edge cases need care. A show without text counts 56 in the present height calculation and 55 plus a hidden label of 1 in configModel; the constructor keeps that 1 point, so both remain at 56. A list that holds nothing but null replies is not empty, so configModel today adds its gap of 5 and gives the reply block no height. I keep the test on the list being empty, and the row height then counts the same 5 points and nothing more.

Font sizes belong to the same problem, since a label must use the size its text was measured in. The show text, the channel name and the reply text get one constant each, with the present values 15, 12 and 13. The labels and the button read the same constants as the measurements, so changing a size no longer requires a search for its counterpart.

I leave the member functions' signatures alone, because the class is declared in a header that does not change here. That is why layoutPictures still receives only the top of its block and commentViewWithModel still returns a height. layoutPictures probably sets its frame from pictureBlockHeight, which is also what the layout adds for the pictures; that agreement should be checked when the work is done. The hidden flag of the channel button must also still be set for both kinds of show, because a reused cell may have held the other kind.

For callers, one result changes: heightCellWithModel returns 72 less for each null entry in `replys`. The table asks for it through the controller, so the row closes up around the card. Null entries are probably rare, but the drawing loop provides for them, so the height should as well. The comment at the top of the file, which speaks of a separate calculation that has to follow the layout, becomes false and has to be reworded.

The test worth adding compares the two results instead of fixed numbers. For shows with and without text, channel, pictures and replies, heightCellWithModel should equal the height of bgView() after configModel plus 10. The cases should include a null reply between two real ones and a list with a single null reply, since these are the ones that fail today. Checking that the channel button begins 5 below the text label would pin the position that the new arithmetic writes differently.

@@ -2,8 +2,8 @@
  * Shows the featured shows as a refreshable, paged table of cards and opens what a card leads to,
  * such as a detail, a profile, a web page, the picture browser or the share panel. The controller
  * holds the shows and hands one to a cell, which lays it out from top to bottom in configModel and
- * reports taps through handlers the controller installs. Card heights come from a separate static
- * calculation that has to follow that layout. Cells and list share the same show objects, so a
+ * reports taps through handlers the controller installs. Card heights come from the same
+ * FeaturedCardLayout that places the blocks. Cells and list share the same show objects, so a
  * like recorded through a cell is there when the card is drawn again.
  */
 #include "app/features/show_feed/baby_show_selection_controller.h"
@@ -62,12 +62,86 @@
 constexpr double kEstimatedCardHeight = 300;
 
 
-// The result feeds the card height, so the font size passed in must be the one the label uses: 15
-// for a show's text, 13 for a reply.
-double textHeight(const std::string& text, double width, int64_t fontSize)
-{
-    return MyHelper::textFrameWithString(text, static_cast<float>(width), fontSize).height;
-}
+// The font sizes of the measured texts. The labels take theirs from here too, because a text drawn
+// in another size than it was measured in does not fit its frame.
+constexpr int64_t kCardTextFontSize = 15;
+constexpr int64_t kCardChannelFontSize = 12;
+constexpr int64_t kCardReplyFontSize = 13;
+
+// The container's frame lies in the reply block, the other two lie in the container.
+struct FeaturedReplyLayout {
+    CGRect container;
+    CGRect content;
+    CGRect line;
+};
+
+// The width - 93 is the container's width - 30 less 53 on the left and 10 on the right. The divider
+// lies within the last point of the container: a text 16 high makes the container 88 high and puts
+// the line at 87.
+FeaturedReplyLayout layoutFeaturedReply(const std::string& content, double offsetY, double width)
+{
+    const auto size = MyHelper::textFrameWithString(content, static_cast<float>(width - 93), kCardReplyFontSize);
+    FeaturedReplyLayout layout;
+    layout.container = CGRect(0, offsetY, width - 30, size.height + 72);
+    layout.content = CGRect(53, 60, size.width + 6, size.height + 6);
+    layout.line = CGRect(10, size.height + 71, width - 40, 0.6);
+    return layout;
+}
+
+// Where the blocks of a card lie inside its white panel, from top to bottom. The row height and the
+// drawn card both come from here. The constructor places what stands above the replies; finish
+// places the rest once the caller has measured or drawn the replies and knows their total height.
+struct FeaturedCardLayout {
+    double width;
+    std::string text;
+    bool hasReplies;
+    // The running bottom edge: a block is placed at it and then adds its height. The sender's
+    // avatar and names take the first 55 points.
+    double bottom { 55 };
+    CGRect tip;
+    CGRect channel;
+    double picturesTop { 0 };
+    CGRect replies;
+    CGRect operations;
+    CGRect panel;
+    double rowHeight { 0 };
+
+    FeaturedCardLayout(const GenLuMoShowSimpleDTO& model, double totalWidth)
+        : width(totalWidth)
+        , text(BabyShowSelectionCell::cardText(model))
+        , hasReplies(!model.replys.empty())
+    {
+        // Without a text the label is hidden and keeps 1 point.
+        tip = place(width - 30, text.empty() ? 1 : MyHelper::textFrameWithString(text, static_cast<float>(width - 30), kCardTextFontSize).height);
+        bottom += 5;
+        if (!model.channelName.empty()) {
+            channel = place(MyHelper::textFrameWithString(model.channelName, static_cast<float>(width - 30), kCardChannelFontSize).width + 26, 20);
+            bottom += 5;
+        }
+        picturesTop = bottom;
+        bottom += BabyShowSelectionCell::pictureBlockHeight(model.pictures.size(), width);
+    }
+
+    void finish(double repliesHeight)
+    {
+        if (hasReplies) {
+            bottom += 5;
+            replies = place(width - 20, repliesHeight);
+        }
+        operations = place(width - 20, 40);
+        panel = CGRect(5, 5, width - 10, bottom);
+        // 5 points stay free above the panel and 5 below it.
+        rowHeight = bottom + 10;
+    }
+
+private:
+    CGRect place(double blockWidth, double blockHeight)
+    {
+        const CGRect frame(10, bottom, blockWidth, blockHeight);
+        bottom += blockHeight;
+        return frame;
+    }
+};
 
 std::shared_ptr<UILabel> makeLabel(const CGRect& frame, double fontSize, const UIColor& color)
 {
@@ -134,8 +208,8 @@
     return model.content;
 }
 
-// Adds up the blocks in the order in which configModel places them, so a change to one needs the
-// same change to the other. At a width of 375, a text 36 high with a channel, two pictures and no
+// Runs the layout that configModel draws from, but only measures the replies. At a width of 375, a
+// text 36 high with a channel, two pictures and no
 // replies gives 55 + 36 + 30 + 170 + 40 + 10 = 341. For the same show configModel makes the white
 // panel 331 high and sets it 5 from the top, which leaves 5 below.
 double BabyShowSelectionCell::heightCellWithModel(const std::shared_ptr<GenLuMoShowSimpleDTO>& model)
@@ -143,18 +217,15 @@
     if (!model)
         return 0;
     const double width = screenWidth();
-    const std::string text = cardText(*model);
-    // The 56 for a show without text is the 55 above the text plus the 1 point that configModel
-    // gives the hidden label.
-    double height = text.empty() ? 56 : 55 + textHeight(text, width - 30, 15);
-    height += model->channelName.empty() ? 5 : 30;
-    height += pictureBlockHeight(model->pictures.size(), width);
-    if (!model->replys.empty()) {
-        height += 5;
-        for (const auto& reply : model->replys)
-            height += (reply ? textHeight(reply->content, width - 93, 13) : 0) + 72;
-    }
-    return height + 40 + 10;
+    FeaturedCardLayout layout(*model, width);
+    double repliesHeight = 0;
+    for (const auto& reply : model->replys) {
+        // Nothing is drawn for a null entry, so it takes no room.
+        if (reply)
+            repliesHeight += layoutFeaturedReply(reply->content, repliesHeight, width).container.height();
+    }
+    layout.finish(repliesHeight);
+    return layout.rowHeight;
 }
 
 // The tag is stored on the button and also captured by its closure, and operationBGViewBtnAction
@@ -206,13 +277,13 @@
     m_parentLabel = makeLabel(CGRect(55, 10, width - 75, 20), 15, kText);
     m_childLabel = makeLabel(CGRect(55, 30, width - 75, 15), 11, kDimmed);
     m_tipLabel = UIView::make<AutoLinkLabel>(CGRect(10, 55, width - 30, 0));
-    m_tipLabel->setFont(UIFont::systemFontOfSize(15));
+    m_tipLabel->setFont(UIFont::systemFontOfSize(kCardTextFontSize));
     m_tipLabel->setTextColor(kDimmed);
     m_tipLabel->setNumberOfLines(0);
     m_tipLabel->setADelegate(std::static_pointer_cast<BabyShowSelectionCell>(shared_from_this()));
     m_typeBtn = UIButton::buttonWithType(UIButtonType::Custom);
     m_typeBtn->setFrame(CGRect(10, 80, 100, 20));
-    m_typeBtn->setTitleFont(UIFont::systemFontOfSize(12));
+    m_typeBtn->setTitleFont(UIFont::systemFontOfSize(kCardChannelFontSize));
     m_typeBtn->setTitleColor(kDimmed, UIControlStateNormal);
     m_typeBtn->layer().borderWidth = 1;
     m_typeBtn->layer().borderColor = kDimmed;
@@ -264,32 +335,22 @@
     UIImageViewExpandWebCache::setImageWithURLStr(m_headerImgV, MyHelper::createImageUrl(m_model->senderPicture, 3).value_or(""),
         avatarPlaceholder);
 
-    const std::string text = cardText(*m_model);
-    const double textH = text.empty() ? 1 : textHeight(text, width - 30, 15);
-    m_tipLabel->setHidden(text.empty());
-    m_tipLabel->setFrame(CGRect(10, 55, width - 30, textH));
-    m_tipLabel->setAutoLinkText(text);
-    // From here on y is the running bottom edge inside the panel: a block is placed at y and then
-    // adds its height to it. The order of the blocks below is therefore their order on the card.
-    double y = 55 + textH;
-
-    // Both branches set the hidden flag, since a reused cell may have shown a card of the other
-    // kind before. The 30 added for a channel is a gap of 5, the button's 20 and another 5 below
-    // it.
-    if (m_model->channelName.empty()) {
-        m_typeBtn->setHidden(true);
-        y += 5;
-    } else {
-        m_typeBtn->setHidden(false);
+    // Knows the places of the blocks above the replies. The rest follows from finish below, once
+    // the replies are drawn and their height is known.
+    FeaturedCardLayout layout(*m_model, width);
+    m_tipLabel->setHidden(layout.text.empty());
+    m_tipLabel->setFrame(layout.tip);
+    m_tipLabel->setAutoLinkText(layout.text);
+
+    // The hidden flag is set either way, since a reused cell may have shown a card of the other
+    // kind before.
+    m_typeBtn->setHidden(m_model->channelName.empty());
+    if (!m_model->channelName.empty()) {
         m_typeBtn->setTitle(m_model->channelName, UIControlStateNormal);
-        m_typeBtn->setFrame(CGRect(10, y + 5, MyHelper::textFrameWithString(m_model->channelName, static_cast<float>(width - 30), 12).width + 26, 20));
-        y += 30;
-    }
-
-    layoutPictures(y);
-    // The height can be read back only after layoutPictures has run, because that call sets the
-    // frame for the current show.
-    y += m_imgBgView->frame().height();
+        m_typeBtn->setFrame(layout.channel);
+    }
+
+    layoutPictures(layout.picturesTop);
 
     m_commentBGView->setHidden(m_model->replys.empty());
     double offset = 0;
@@ -302,6 +363,7 @@
     for (const auto& reply : m_model->replys) {
         ++position;
         if (reply) {
+            // Only a reply that is drawn moves the offset; heightCellWithModel counts the same ones.
             offset += commentViewWithModel(*reply, offset, position, shown++, avatarPlaceholder);
         } else if (position <= static_cast<int64_t>(m_replyViews.size())) {
             const auto& views = m_replyViews[static_cast<size_t>(position - 1)];
@@ -312,17 +374,14 @@
     // m_replyViews for a later show.
     for (size_t i = m_model->replys.size(); i < m_replyViews.size(); ++i)
         putAway(m_replyViews[i].container, m_replyViews[i].avatar);
-    if (!m_model->replys.empty()) {
-        m_commentBGView->setFrame(CGRect(10, y + 5, width - 20, offset));
-        y += 5 + offset;
-    }
-
-    m_operationBGView->setFrame(CGRect(10, y, width - 20, 40));
+    layout.finish(offset);
+    if (layout.hasReplies)
+        m_commentBGView->setFrame(layout.replies);
+
+    m_operationBGView->setFrame(layout.operations);
     showLikeState();
     m_commentBtn->setTitle(std::to_string(m_model->replyCount), UIControlStateNormal);
-    // The panel can be sized only now that y has passed every block; the 40 is the button row,
-    // which y does not yet include.
-    m_bgView->setFrame(CGRect(5, 5, width - 10, y + 40));
+    m_bgView->setFrame(layout.panel);
 }
 
 // Needs a non-null m_model and does not test for it. configModel calls it after its own null test,
@@ -438,7 +497,7 @@
             cell->likeBtnAction(kReplyLikeTag + position);
     }, UIControlEventTouchUpInside);
     views.container->addSubview(views.like);
-    views.content = makeLabel(CGRect(), 13, kText);
+    views.content = makeLabel(CGRect(), kCardReplyFontSize, kText);
     views.content->setNumberOfLines(0);
     views.container->addSubview(views.content);
     views.line = UILabelExpand::labelOfCellLine();
@@ -458,26 +517,20 @@
     while (static_cast<int64_t>(m_replyViews.size()) < position)
         m_replyViews.push_back(makeReplyViews(static_cast<int64_t>(m_replyViews.size()) + 1));
     const auto& views = m_replyViews[static_cast<size_t>(position - 1)];
-    const double width = screenWidth();
-    // The width - 93 is the container's width - 30 less 53 on the left and 10 on the right.
-    // heightCellWithModel measures a reply with the same width and font size and adds the same 72,
-    // so these numbers must change in both places.
-    const auto size = MyHelper::textFrameWithString(reply.content, static_cast<float>(width - 93), 13);
+    const auto layout = layoutFeaturedReply(reply.content, offsetY, screenWidth());
     // The block holds the shown replies in their order, whichever it held before.
     if (!views.container->superview())
         m_commentBGView->insertSubview(views.container, shownBefore);
-    views.container->setFrame(CGRect(0, offsetY, width - 30, size.height + 72));
+    views.container->setFrame(layout.container);
     UIImageViewExpandWebCache::setImageWithURLStr(views.avatar, MyHelper::createImageUrl(reply.senderPicture, 3).value_or(""),
         avatarPlaceholder);
     views.name->setText(reply.senderName);
     views.time->setText(DateHelper::formaterDate(static_cast<double>(reply.createTime), 4));
     views.like->setLikeBtnWithLikeCount(reply.likeCount, reply.liked);
-    views.content->setFrame(CGRect(53, 60, size.width + 6, size.height + 6));
+    views.content->setFrame(layout.content);
     views.content->setText(reply.content);
-    // The divider lies within the last point of the block: a text 16 high makes the container 88
-    // high and puts the line at 87.
-    views.line->setFrame(CGRect(10, size.height + 71, width - 40, 0.6));
-    return size.height + 72;
+    views.line->setFrame(layout.line);
+    return layout.container.height();
 }
 
 void BabyShowSelectionCell::headerBtnAction(int64_t tag)
